The placement list comparison tests look at compared lists only in parts. After a difference report over several placements, most of the resulting actions and statuses go unchecked, and a failed action check prints a bare number. No test puts moved, changed, turned-over, missing and extra placements into one comparison, and none compares the same lists a second time. The check of the Altium comparison's result also omits three flag combinations and ignores what is appended. Please cover these cases, with whole-list expectations that are readable on failure, so that a wrong mark on any placement in them is noticed.

The job of these tests is to pin down what a comparison leaves behind: an update action and a compare status on each placement, possibly some placements appended at the end, and a report. The reports are already compared whole through Lines, which turns a TStringList into a vector of strings. The marks are not treated that way. They are picked out one field at a time, so whatever nobody picks out goes unchecked.

The clearest gap is the test with the line "earlier line" in its report. It compares a list of U1, U2 and U3 with one that holds U1, U2, U4 and U5, and then checks only the action of the item at index 0 and the status of the item at index 1. The status of U1, the action of U2 and both marks of U3, U4 and U5 could be anything. The report text does mention U3, U4 and U5, but the update action is a separate field, and probably the one that later steps act on.

The second weakness is what a failure says. TUpdateAction and TCompareStatus are plain enums over uint8_t, and GoogleTest prints such values as integers. If U1 came out as uaCHANGEPART where uaMOVE is expected, the message would compare 4 with 1, and the reader would have to count enumerators in the header. Reports fail with full sentences, and marks can be just as clear.

I therefore describe marks as text, in the way the reports already are. One helper joins a designator with an action, giving "U1 uaMOVE". A second one adds the status, giving "U1 uaMOVE csMOVEDINOTHERLIST". Marks and Actions then produce one such string per placement in list order. Comparing vectors of strings checks the length, the order, the designators and the marks in a single expectation, and a failure prints both sides in words.

An alternative is a small struct with an equality operator and a PrintTo function for GoogleTest. That is more typed, but it needs more code, and the expected values would be longer than the strings. The file already compares vectors of strings everywhere, so text fits better. For the names I use two arrays indexed by the enum value. They rely on the order of the enumerators, which the header fixes from uaNONE to uaCHANGESIDE and from csNONE to csCHANGEDINOTHERLIST, and a comment states that dependency.

I need both Marks and Actions because the comparisons do not promise the same things. For GetDifferenceReport the existing cases state both the action and the status. For ComparePlacementListsForAltium they state only actions, so I leave the status out there and do not assert something nobody has specified. For ComparePlacementLists I go no further than the designators, through a third helper, because the reports already name the kind of each difference and the order of the lists is what is missing.

In the table-driven test each case ends with one placement, so the two field checks become one comparison of Marks with the expected action and status. The count assertion before it stays, because the next line takes Items(0). No check is lost, since the new string contains both former values and the designator as well.

A new test puts the kinds of difference side by side. This list holds U1 to U5, and the other list holds U6, U4, U3, U2 and U1 in that order. U2 has X at 4, U3 has package PKG2 and X at 7, U4 is on the bottom side, U5 is absent from the other list and U6 exists only there. The expected marks run from "U1 uaNONE csNONE" to "U6 uaPLACE csMISSINGFROMTHISLIST". The reversed order matters, because a comparison that paired placements by index would fail here. I also check the values: U2 takes X 4, U3 takes PKG2 but keeps X 0, and U4 ends on the bottom side.

The report of that mixed comparison needs some care. The header and the blank line come first, but I do not know whether entries of different kinds follow the list order or are grouped by kind. I do not want to settle that in a test by accident. So I sort the entries after the first two lines and compare the result with five expected sentences. This still catches a missing, doubled or misworded entry. The size assertion before the sort keeps begin() + 2 inside the vector.

The second new test compares the same lists twice. A comparison takes values over, so a move or a package change that has been taken should not be found again. With X 4 for U1, PKG2 for U3 and an extra U4 in the other list, the first pass gives uaMOVE, uaCHANGEPART and uaPLACE, and U2 gets uaDELETE. The second pass should leave only U2 marked, and its report should be the header, a blank line and "U2 is missing from PCB". I use a move in X alone, because rotation and side changes append notes to the comment, and I keep that effect out of this case.

For the earlier marks test, the expectation becomes five strings. U1 and U2 read uaNONE csNONE, U3 reads uaDELETE csMISSINGFROMOTHERLIST, and U4 and U5 read uaPLACE csMISSINGFROMTHISLIST. This covers the two former checks. I add that the other list still holds U1, U2, U4 and U5, so an extra that was moved out of the other list would be caught. The two reports of ComparePlacementLists get the same treatment: the assembly ends as U1, U2, U3, U4 and the IDF list, in its own turn, as U1, U3, U4, U2.

In the Altium test over the flag combinations, the actions are currently checked in five places, with the appended U4 in its own branch. I build one expected vector from the case's moved and missing actions, uaNONE for U3 and uaCHANGEPART for U5, and append U4 only when the case says so. With update and selected both false this gives uaMOVE, uaPLACE, uaNONE, uaCHANGEPART and finally "U4 uaDELETE". With update false and selected true the vector stops after U5, which also replaces the count check. The checks of the values taken over stay as they are.

The test of the Altium result runs five of the eight combinations of update, selected and withExtra, and afterwards looks only at U1. For the case false, false, true it passes today whatever action U2 receives. I complete the table to eight rows and give each row its expected actions, so that case now requires "U1 uaNONE" and "U2 uaDELETE". The three added rows follow from the rest: equal lists give false with either flag setting, and update without selected appends U2 as uaPLACE and so gives true.

The remaining consequences are small. The file now uses std::sort, so it includes algorithm, and I include string and vector directly since the helpers depend on them. All helpers sit in the unnamed namespace next to Lines and only read the lists. The new expectations rest on behaviour that the existing cases or the header already state. The one that leans most on inference is the second pass, where I assume that taking over a value makes the two placements compare equal.

@@ -1,8 +1,11 @@
 // Comparing two placement lists: actions, statuses, values taken over and
 // the reports of the differences.
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CommonObjects/IdfPartPlacement.h"
 #include "tests/CommonObjects/PlacementTestSupport.h"
@@ -12,6 +15,43 @@
 // Lines flattens a string list into a vector so whole reports can be compared at once.
 std::vector<std::string> Lines(const TStringList& list) {
     return list.ToVector();
+}
+
+// The enumerators' names, indexed by their values in the order of the header, so that a failed
+// check prints uaMOVE and not 1.
+const char* const ActionNames[] = {"uaNONE",       "uaMOVE",            "uaPLACE",      "uaDELETE",
+                                   "uaCHANGEPART", "uaMOVEDINASSEMBLY", "uaMOVEDINPCB", "uaCHANGESIDE"};
+const char* const StatusNames[] = {"csNONE", "csMOVEDINOTHERLIST", "csMISSINGFROMTHISLIST",
+                                   "csMISSINGFROMOTHERLIST", "csCHANGEDINOTHERLIST"};
+
+// "U1 uaMOVE"
+std::string ActionMark(const std::string& des, TUpdateAction action) {
+    return des + " " + ActionNames[action];
+}
+
+// "U1 uaMOVE csMOVEDINOTHERLIST"
+std::string FullMark(const std::string& des, TUpdateAction action, TCompareStatus status) {
+    return ActionMark(des, action) + " " + StatusNames[status];
+}
+
+// Designators, Actions and Marks describe a whole list in its order, one text per placement, so
+// one check covers the length, the order and what the comparison left on each placement.
+std::vector<std::string> Designators(const TIdfPartPlacementObjectList& list) {
+    std::vector<std::string> result;
+    for (const auto& p : list) result.push_back(p->FDes);
+    return result;
+}
+
+std::vector<std::string> Actions(const TIdfPartPlacementObjectList& list) {
+    std::vector<std::string> result;
+    for (const auto& p : list) result.push_back(ActionMark(p->FDes, p->FUpdateAction));
+    return result;
+}
+
+std::vector<std::string> Marks(const TIdfPartPlacementObjectList& list) {
+    std::vector<std::string> result;
+    for (const auto& p : list) result.push_back(FullMark(p->FDes, p->FUpdateAction, p->FCompareStatus));
+    return result;
 }
 
 // Three lines are added that close back at the origin, and the outline is named. Later checks rely
@@ -135,13 +175,46 @@
         // appended here with uaPLACE.
         ASSERT_EQ(mine.Count(), 1);
         const TIdfPartPlacementObject& p = *mine.Items(0);
-        EXPECT_EQ(p.FUpdateAction, c.action);
-        EXPECT_EQ(p.FCompareStatus, c.status);
+        EXPECT_EQ(Marks(mine), std::vector<std::string>{FullMark("U1", c.action, c.status)});
         EXPECT_EQ(Lines(report), c.report);
         c.check(p);
         // The other list keeps its size whether or not it had U1.
         EXPECT_EQ(other.Count(), c.other ? 1 : 0); // the other list is not changed
     }
+}
+
+TEST(PlacementListComparison, AllKindsOfDifferenceInOneComparison) {
+    TIdfPartPlacementObjectList mine, other;
+    for (const char* des : {"U1", "U2", "U3", "U4", "U5"})
+        AddPlacement(mine, des);
+    // The other list runs backwards, so placements pair up by designator and not by index.
+    AddPlacement(other, "U6");
+    AddPlacement(other, "U4", "PKG", false);
+    AddPlacement(other, "U3", "PKG2").FX = 7;
+    AddPlacement(other, "U2").FX = 4;
+    AddPlacement(other, "U1");
+    TStringList report;
+    mine.GetDifferenceReport(other, 0.001, report);
+
+    EXPECT_EQ(Marks(mine),
+              (std::vector<std::string>{"U1 uaNONE csNONE", "U2 uaMOVE csMOVEDINOTHERLIST",
+                                        "U3 uaCHANGEPART csCHANGEDINOTHERLIST", "U4 uaCHANGESIDE csNONE",
+                                        "U5 uaDELETE csMISSINGFROMOTHERLIST",
+                                        "U6 uaPLACE csMISSINGFROMTHISLIST"}));
+    EXPECT_EQ(Designators(other), (std::vector<std::string>{"U6", "U4", "U3", "U2", "U1"}));
+    // Each placement takes over only what its own kind of difference calls for.
+    EXPECT_EQ(mine.Items(1)->FX, 4);
+    EXPECT_EQ(mine.Items(2)->FPackageName, "PKG2");
+    EXPECT_EQ(mine.Items(2)->FX, 0);
+    EXPECT_FALSE(mine.Items(3)->FTop);
+
+    // The header stays on top; the order among entries of different kinds is left open here.
+    std::vector<std::string> lines = Lines(report);
+    ASSERT_EQ(lines.size(), 7u);
+    std::sort(lines.begin() + 2, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Placement Differences Report", "", "U2 has moved",
+                                               "U3 Part has changed", "U4 has changed sides",
+                                               "U5 is missing from PCB", "U6 is missing from Assembly"}));
 }
 
 TEST(PlacementListComparison, EarlierMarksAreResetAndTheReportGoesOnTop) {
@@ -164,8 +237,36 @@
     EXPECT_EQ(Lines(report), (std::vector<std::string>{
                                  "Placement Differences Report", "", "earlier line", "U3 is missing from PCB",
                                  "U4 is missing from Assembly", "U5 is missing from Assembly"}));
-    EXPECT_EQ(mine.Items(0)->FUpdateAction, uaNONE);
-    EXPECT_EQ(mine.Items(1)->FCompareStatus, csNONE);
+    // Nothing is left of the earlier marks, and U4 and U5 are appended in the other list's order.
+    EXPECT_EQ(Marks(mine),
+              (std::vector<std::string>{"U1 uaNONE csNONE", "U2 uaNONE csNONE",
+                                        "U3 uaDELETE csMISSINGFROMOTHERLIST",
+                                        "U4 uaPLACE csMISSINGFROMTHISLIST",
+                                        "U5 uaPLACE csMISSINGFROMTHISLIST"}));
+    EXPECT_EQ(Designators(other), (std::vector<std::string>{"U1", "U2", "U4", "U5"}));
+}
+
+TEST(PlacementListComparison, SecondComparisonFindsOnlyWhatWasNotTakenOver) {
+    TIdfPartPlacementObjectList mine, other;
+    AddPlacement(mine, "U1");
+    AddPlacement(mine, "U2");
+    AddPlacement(mine, "U3");
+    AddPlacement(other, "U1").FX = 4;
+    AddPlacement(other, "U3", "PKG2");
+    AddPlacement(other, "U4");
+    TStringList first, second;
+    mine.GetDifferenceReport(other, 0.001, first);
+    EXPECT_EQ(Marks(mine),
+              (std::vector<std::string>{
+                  "U1 uaMOVE csMOVEDINOTHERLIST", "U2 uaDELETE csMISSINGFROMOTHERLIST",
+                  "U3 uaCHANGEPART csCHANGEDINOTHERLIST", "U4 uaPLACE csMISSINGFROMTHISLIST"}));
+    // The position, the package and U4 itself are now in this list; only U2 still lacks a partner.
+    mine.GetDifferenceReport(other, 0.001, second);
+    EXPECT_EQ(Marks(mine),
+              (std::vector<std::string>{"U1 uaNONE csNONE", "U2 uaDELETE csMISSINGFROMOTHERLIST",
+                                        "U3 uaNONE csNONE", "U4 uaNONE csNONE"}));
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{"Placement Differences Report", "",
+                                                       "U2 is missing from PCB"}));
 }
 
 TEST(PlacementListComparison, CompareResultReportsFromBothSides) {
@@ -193,6 +294,9 @@
                                             "U1 position different in IDF | PKG", "U2 missing from IDF | PKG",
                                             "U3 Package Name changed in IDF | PKG2",
                                             "U4 missing from Assembly | PKG"}));
+        // U4 is appended behind the assembly's own placements; the IDF list keeps its three.
+        EXPECT_EQ(Designators(assembly), (std::vector<std::string>{"U1", "U2", "U3", "U4"}));
+        EXPECT_EQ(Designators(idf), (std::vector<std::string>{"U1", "U3", "U4"}));
     }
     {
         // Seen from the IDF placements' side, a placement this list lacks is
@@ -207,6 +311,8 @@
         EXPECT_EQ(Lines(report), (std::vector<std::string>{
                                      "U1 position different in Assembly", "U3 Part Name changed in Assembly",
                                      "U4 missing from Assembly", "U2 missing from IDF"}));
+        EXPECT_EQ(Designators(idf), (std::vector<std::string>{"U1", "U3", "U4", "U2"}));
+        EXPECT_EQ(Designators(assembly), (std::vector<std::string>{"U1", "U2", "U3"}));
     }
 
     TIdfPartPlacementObjectList same;
@@ -259,25 +365,22 @@
         // Without update, no values are taken, U2 becomes uaPLACE, and U4 is appended with
         // uaDELETE unless selected is set.
         EXPECT_TRUE(pcb.ComparePlacementListsForAltium(assembly, 0.001, c.update, c.selected));
+        std::vector<std::string> expected = {ActionMark("U1", c.moved), ActionMark("U2", c.missing),
+                                             ActionMark("U3", uaNONE), ActionMark("U5", uaCHANGEPART)};
+        if (c.appended) expected.push_back(ActionMark("U4", *c.appended));
+        EXPECT_EQ(Actions(pcb), expected);
         const TIdfPartPlacementObject& u1 = *pcb.Items(0);
-        EXPECT_EQ(u1.FUpdateAction, c.moved);
         EXPECT_EQ(u1.FX, c.movedX);
         EXPECT_EQ(u1.OutlineList().Count(), c.update ? 3 : 0);
         EXPECT_EQ(u1.OutlineList().ListName, c.update ? "AssemblyOutline" : "");
         EXPECT_EQ(u1.FHeight, c.update ? 2 : 0);
-        EXPECT_EQ(pcb.Items(1)->FUpdateAction, c.missing);
-        EXPECT_EQ(pcb.Items(2)->FUpdateAction, uaNONE);
         // U5's package differs, so it is marked uaCHANGEPART either way, but the package and
         // actual part are taken only with update.
         const TIdfPartPlacementObject& u5 = *pcb.Items(3);
-        EXPECT_EQ(u5.FUpdateAction, uaCHANGEPART);
         EXPECT_EQ(u5.FPackageName, c.update ? "PKG2" : "PKG");
         EXPECT_EQ(u5.FActualPart, c.update ? "/parts/fp2.prt" : "");
-        ASSERT_EQ(pcb.Count(), c.appended ? 5 : 4);
-        if (c.appended) {
-            EXPECT_EQ(pcb.Items(4)->FDes, "U4");
-            EXPECT_EQ(pcb.Items(4)->FUpdateAction, *c.appended);
-        }
+        // The assembly keeps its placements, U4 included.
+        EXPECT_EQ(Designators(assembly), (std::vector<std::string>{"U1", "U3", "U5", "U4"}));
         // The assembly's outline was copied, not shared.
         EXPECT_EQ(a1.OutlineList().Count(), 3);
         // The copy lives in U1's own outline; the assembly still holds its three records.
@@ -288,12 +391,19 @@
 TEST(PlacementListComparison, AltiumResultTellsWhetherAnythingDiffers) {
     struct Case {
         bool update, selected, withExtra, result;
+        std::vector<std::string> actions; // of the whole PCB list afterwards
     };
     // The result is true only when U2 exists in the assembly alone and is appended. The case with
     // update off and selected on appends nothing, so it returns false.
     const Case cases[] = {
-        {false, false, false, false}, {true, false, false, false}, {false, false, true, true},
-        {true, true, true, true},     {false, true, true, false},
+        {false, false, false, false, {"U1 uaNONE"}},
+        {false, true, false, false, {"U1 uaNONE"}},
+        {true, false, false, false, {"U1 uaNONE"}},
+        {true, true, false, false, {"U1 uaNONE"}},
+        {false, false, true, true, {"U1 uaNONE", "U2 uaDELETE"}},
+        {false, true, true, false, {"U1 uaNONE"}},
+        {true, false, true, true, {"U1 uaNONE", "U2 uaPLACE"}},
+        {true, true, true, true, {"U1 uaNONE", "U2 uaPLACE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.update << c.selected << c.withExtra);
@@ -302,8 +412,8 @@
         AddPlacement(assembly, "U1");
         if (c.withExtra) AddPlacement(assembly, "U2");
         EXPECT_EQ(pcb.ComparePlacementListsForAltium(assembly, 0.001, c.update, c.selected), c.result);
-        // The matching U1 stays unmarked in every combination.
-        EXPECT_EQ(pcb.Items(0)->FUpdateAction, uaNONE);
+        // The matching U1 stays unmarked in every combination; U2 follows it only when appended.
+        EXPECT_EQ(Actions(pcb), c.actions);
     }
 }
 
